`AdvanceAnimation` does three jobs in one long body: it runs the clock of a step animation, it poses the item for each of the five kinds, and it ends the animation. Movement, Turtle, Remove and Added each repeat the same ending, and the geometry of a pose is buried between sounds and early returns. That makes a pose hard to read or change on its own, and a new kind would have to copy the ending again. Separate the poses from the clock, and have the ending in one place. Positions, scales, rotations, sounds and timing must stay as they are.

`AdvanceAnimation` adds the frame's share to `a.t`, derives `eased` from it and then enters a switch over `a.kind`. Each case computes a pose, writes it to the holder or the gem, decides whether the animation has ended, and in four of the five cases calls `ApplyStepAnimation` before returning false. The numbers are sound. The trouble is that timing, geometry and control flow are interleaved, so no case can be understood without following its returns.

The clearest symptom is the ending. The sequence that returns true while `a.t < 1.0f`, then calls `ApplyStepAnimation(a.step, item)` and returns false stands in Movement, in the turn of Turtle, in Remove and in Added. Bumb has its own variant, `return a.t < 1.0f`, because it has no step to apply. Whoever adds a sixth kind has to copy the right variant, and forgetting the call would leave an item without its final position or its collect effect.

I want the switch to answer one question, which is what the item looks like now, and the code after it to answer the other, which is whether the animation is over. The poses become small functions in the unnamed namespace, next to the curves and `TurtleFacing` that they use. The clock, the portal sounds and the ending stay in the member function.

Free functions fit better here than new private methods. `LevelView` already exposes `GetTilePosition` and `level()` publicly, and those two are what the route and turtle poses need from the board, so the class declaration can stay as it is. The portal bursts are different: they go through `game` and the private `PlayAt`, and they also update `a.portalBurst` and `a.scannedUpTo`. I leave that loop in the Movement case. The split then has a simple rule: a pose function writes to the holder or the gem and leaves the animation's own state alone.

The route is the part with real arithmetic, so I divide it once more. `PlaceOnRoute` takes the number of cells and the eased value and returns the first cell of the current segment together with the share of that segment already covered. `PoseOnRoute` turns this into a position and decides whether the holder is visible. `ShownRoute` picks `animationRoute` over `route`, as the conditional in the case does today.

Take a route of four cells and an eased value of 0.5. Today `p` is 1.5, `i` is 1 and `f` is 0.5, so the holder stands halfway between the second and the third cell. `PlaceOnRoute(4, 0.5f)` gives a `from` of 1 and a `share` of 0.5, which is the same point. With an eased value of 1.0, `p` is 3, the index is held at 2 and the share is 1, so the holder lands on the last cell. This also shows why the `std::min(i + 1, n - 1)` guard can go: the index never exceeds `n - 2`, so the following cell always exists.

That guarantee depends on the route having at least two cells. For a single cell the upper bound of the clamp would be -1, below its lower bound of 0, which `std::clamp` does not allow. The `n >= 2` test therefore stays in front of the call, and the comment on `PlaceOnRoute` states the requirement. A shorter route is still placed by the ending alone.

The portal loop needs the number of the cell at the end of the current segment, which the code writes as `i + 1` in two places. I name it `reached`, and both the loop start and the update of `a.scannedUpTo` use it. In the example with `from` equal to 1, `reached` is 2, so the loop walks back from the third cell to the last one already scanned, just as it does now.

The turtle is the one kind that does not simply pose and fall through to the common ending. Its first phase has to return true even when `a.t` has passed 1, because the turn still follows. I keep that branch with its own returns, including the lines that carry the overshoot over and store `turnFrom`. With `a.t` at 1.1 at the end of the travel, the turn still starts at 0.1. Moving this into a pose function would break the rule that poses do not change the animation.

`PoseTurtleTravel` has its condition turned round: it returns early when `a.t < 0.0f` or when `from` equals `to`, where the present code enters the block for the opposite case. A turtle that only turns still waits out the phase without being moved or aimed, and one in its delay keeps its pose. The travel vector is now computed once and serves both the position and the angle.

For Remove, the literal 1.3 appears twice in one expression, and both occurrences have to change together. I give it the name `REMOVE_SCALE`. At an eased value of 0 the scale is 1.3 times `g`, at 0.5 it is 1.15 times `g`, and at 1 it is `g`, before and after. The test for the delay and the exemption of `Ice` and `HardIce` move into the function, which receives `item->tile` because that is the tile the present condition reads.

Added and Bumb differ in one respect that is easy to lose. Added writes its scale from the first frame, even while `a.t` is negative, so that a waiting item does not stand at full size. Bumb writes nothing during a delay. Each function keeps its own behaviour, and the comment that explains the missing test travels with `PoseAdded`. Both still receive the unclamped `a.t`, as the comment above `eased` says.

After the switch there is a single ending: return true while `a.t < 1.0f`, otherwise call `ApplyStepAnimation` for every kind except Bumb and return false. The exception is essential. A bump carries an empty step, and its default action is `Move`, so applying it would treat the item as moved and place it by `GetTilePosition` of cell -1. The early return for a missing holder stays ahead of all this, so a cleared item still ends without any effect.

A test should pin the results and not the new structure. Useful cases are a four-cell route checked halfway and at its end, a route of one cell, a turtle whose start and target are the same cell, an `Ice` removal that keeps its scale, an Added item during its delay, and a bump after which the item has not moved. The board runs these animations from `LateUpdate`, and other board code finishes them early through `FinishItemAnimation`, so one forced ending per kind is worth checking as well. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -25,6 +25,9 @@
 // Finishing an animation at once: one advance this long ends any phase.
 constexpr float AT_ONCE = 1.0e6f;
 
+// A removed item jumps to this multiple of its resting scale and eases back from there.
+constexpr float REMOVE_SCALE = 1.3f;
+
 // A step without a tile faces the identity rotation, so the turtle stays upright instead of
 // reading a missing direction.
 glm::quat TurtleFacing(const quillmere::Step& step) {
@@ -50,6 +53,78 @@
 // The step's own tile wins over the item's, so an animation that ends late still acts on the kind
 // the step recorded.
 Tile KindOf(const quillmere::Step& step, const LevelItem& item) { return step.tile ? step.tile->tile : item.tile; }
+
+// ---- The poses: each Pose function shows one moment of an animation on the item's objects and
+// leaves the animation itself alone. Clock, sounds and ending belong to AdvanceAnimation.
+
+// The route made for display, when there is one, replaces the route of the move itself.
+const CellList& ShownRoute(const quillmere::Step& step) {
+    return step.animationRoute ? *step.animationRoute : step.route;
+}
+
+// Where an item is on its route: between the cells numbered `from` and `from` + 1, with `share` of
+// the way between them behind it.
+struct RoutePlace {
+    int from = 0;
+    float share = 0.0f;
+};
+
+// Easing covers the whole route, not each segment. With 4 cells and an eased value of 0.5, p is
+// 1.5, so from is 1 and share is 0.5: halfway from the second cell to the third. At 1.0, p is 3
+// but from is held at 2 with a share of 1, which lands on the last cell without reading past it.
+// The route must have at least two cells.
+RoutePlace PlaceOnRoute(int cells, float eased) {
+    const float p = eased * static_cast<float>(cells - 1);
+    const int from = std::clamp(static_cast<int>(std::floor(p)), 0, cells - 2);
+    return {from, std::clamp(p - static_cast<float>(from), 0.0f, 1.0f)};
+}
+
+void PoseOnRoute(const LevelView& board, const CellList& route, const RoutePlace& place,
+                 platform::SceneObject& holder) {
+    const int a0 = route[static_cast<std::size_t>(place.from)];
+    const int b0 = route[static_cast<std::size_t>(place.from + 1)];
+    const glm::vec3 start = board.GetTilePosition(a0);
+    holder.SetPosition(start + (board.GetTilePosition(b0) - start) * place.share);
+    // Hidden while both ends of the segment are portals, so the jump between them is not seen as a
+    // slide. ApplyStepAnimation switches the holder on again.
+    holder.SetActive(!(board.level().IsPortal(a0) && board.level().IsPortal(b0)));
+}
+
+// A turtle that only turns still waits out the travel, but without moving or being aimed along a
+// path of zero length.
+void PoseTurtleTravel(const LevelView& board, const ItemAnimation& a, float eased, platform::SceneObject& holder,
+                      platform::SceneObject* gem) {
+    const int from = a.step.from();
+    const int to = a.step.to();
+    if (a.t < 0.0f || from == to) return;
+    const glm::vec3 start = board.GetTilePosition(from);
+    const glm::vec3 travel = board.GetTilePosition(to) - start;
+    holder.SetPosition(start + travel * eased);
+    // Its head (the model's up) leads the way.
+    if (gem != nullptr) gem->localRotation = glm::angleAxis(std::atan2(-travel.x, travel.y), glm::vec3(0, 0, 1));
+}
+
+// Blends from the rotation stored at the end of the travel to the one the step asks for.
+void PoseTurtleTurn(const ItemAnimation& a, float eased, platform::SceneObject* gem) {
+    if (gem != nullptr && a.t >= 0.0f) gem->localRotation = glm::slerp(a.turnFrom, TurtleFacing(a.step), eased);
+}
+
+// Jumps to REMOVE_SCALE when the delay is over and eases back to the resting scale. Ice of both
+// kinds keeps its size.
+void PoseRemove(const ItemAnimation& a, Tile tile, float g, float eased, platform::SceneObject& holder) {
+    if (a.t < 0.0f || tile == Tile::Ice || tile == Tile::HardIce) return;
+    holder.localScale = glm::vec3(g * (REMOVE_SCALE + (1.0f - REMOVE_SCALE) * eased));
+}
+
+// No test for the delay here: the scale is set from the first frame, so a new item does not stand
+// at full size while it waits.
+void PoseAdded(const ItemAnimation& a, float g, platform::SceneObject& holder) {
+    holder.localScale = glm::vec3(g * AddedCurve(a.step.zapped).Evaluate(a.t));
+}
+
+void PoseBumb(const ItemAnimation& a, float g, platform::SceneObject& holder) {
+    if (a.t >= 0.0f) holder.localScale = glm::vec3(g * BumbCurve().Evaluate(a.t));
+}
 
 }  // namespace
 
@@ -299,7 +374,8 @@
 
 // Returns true while the animation needs more frames. Progress a.t is a share of the duration, not
 // seconds: a 0.02 second frame of a 0.5 second animation adds 0.04. Below zero the animation is
-// still waiting, and a duration of zero ends it in one call.
+// still waiting, and a duration of zero ends it in one call. The switch only shows the item as it
+// is now; a case that breaks out of it goes on to the common ending below.
 bool LevelView::AdvanceAnimation(ItemAnimation& a, const LevelItemRef& item, float frameTime) {
     platform::SceneObject* holder = item->Holder();
     if (holder == nullptr) return false;  // cleared meanwhile: nothing left to show
@@ -311,27 +387,15 @@
     const Level& l = level();
     switch (a.kind) {
         case ItemAnimation::Kind::Movement: {
-            // The route made for display, when there is one, replaces the route of the move
-            // itself.
-            const CellList& route = a.step.animationRoute ? *a.step.animationRoute : a.step.route;
+            const CellList& route = ShownRoute(a.step);
             const int n = static_cast<int>(route.size());
+            // A route shorter than two cells skips this and is placed by the ending.
             if (n >= 2) {
-                // Easing covers the whole route, not each segment. With 4 cells and an eased value
-                // of 0.5, p is 1.5, so i is 1 and f is 0.5: halfway from the second cell to the
-                // third. At 1.0, p is 3 but i is held at 2 with f at 1, which lands on the last
-                // cell without reading past it. A route shorter than two cells skips this and is
-                // placed by the ending.
-                const float p = eased * static_cast<float>(n - 1);
-                const int i = std::clamp(static_cast<int>(std::floor(p)), 0, n - 2);
-                const int a0 = route[static_cast<std::size_t>(i)];
-                const int b0 = route[static_cast<std::size_t>(std::min(i + 1, n - 1))];
-                const float f = std::clamp(p - static_cast<float>(i), 0.0f, 1.0f);
-                holder->SetPosition(GetTilePosition(a0) + (GetTilePosition(b0) - GetTilePosition(a0)) * f);
-                // Hidden while both ends of the segment are portals, so the jump between them is
-                // not seen as a slide. ApplyStepAnimation switches the holder on again.
-                holder->SetActive(!(l.IsPortal(a0) && l.IsPortal(b0)));
+                const RoutePlace place = PlaceOnRoute(n, eased);
+                PoseOnRoute(*this, route, place, *holder);
                 // Each portal on the way bursts once, as the item reaches the segment that ends there.
-                for (int j = i + 1; j > a.scannedUpTo; --j) {
+                const int reached = place.from + 1;
+                for (int j = reached; j > a.scannedUpTo; --j) {
                     const int cell = route[static_cast<std::size_t>(j)];
                     if (!l.IsPortal(cell)) continue;
                     if (!a.portalBurst) game->Play("portal");
@@ -340,27 +404,15 @@
                 }
                 // A long frame can skip whole segments; the loop above goes back over them, and
                 // this mark keeps later frames from bursting the same portals again.
-                a.scannedUpTo = std::max(a.scannedUpTo, i + 1);
+                a.scannedUpTo = std::max(a.scannedUpTo, reached);
             }
-            if (a.t < 1.0f) return true;
-            ApplyStepAnimation(a.step, item);
-            return false;
+            break;
         }
         case ItemAnimation::Kind::Turtle: {
             platform::SceneObject* gem = item->Gem();
             if (a.phase == 0) {
-                const int from = a.step.from();
-                const int to = a.step.to();
-                // A turtle that only turns still waits out this phase, but without moving or being
-                // aimed along a path of zero length.
-                if (a.t >= 0.0f && from != to) {
-                    const glm::vec3 start = GetTilePosition(from);
-                    const glm::vec3 end = GetTilePosition(to);
-                    holder->SetPosition(start + (end - start) * eased);
-                    const glm::vec3 travel = end - start;
-                    // Its head (the model's up) leads the way.
-                    if (gem != nullptr) gem->localRotation = glm::angleAxis(std::atan2(-travel.x, travel.y), glm::vec3(0, 0, 1));
-                }
+                // This phase never reaches the common ending, since the turn still follows it.
+                PoseTurtleTravel(*this, a, eased, *holder, gem);
                 if (a.t < 1.0f) return true;
                 a.phase = 1;
                 // Carries the overshoot into the turn: ending the travel at 1.1 starts the turn at
@@ -370,34 +422,26 @@
                 a.turnFrom = gem != nullptr ? gem->localRotation : glm::quat(1, 0, 0, 0);
                 return true;
             }
-            if (gem != nullptr && a.t >= 0.0f) gem->localRotation = glm::slerp(a.turnFrom, TurtleFacing(a.step), eased);
-            if (a.t < 1.0f) return true;
-            ApplyStepAnimation(a.step, item);
-            return false;
+            PoseTurtleTurn(a, eased, gem);
+            break;
         }
         case ItemAnimation::Kind::Remove: {
-            // Jumps to 1.3 times the resting scale when the delay is over and eases back to it.
-            // Ice of both kinds keeps its size.
-            if (a.t >= 0.0f && item->tile != Tile::Ice && item->tile != Tile::HardIce) {
-                holder->localScale = glm::vec3(g * (1.3f + (1.0f - 1.3f) * eased));
-            }
-            if (a.t < 1.0f) return true;
-            ApplyStepAnimation(a.step, item);
-            return false;
+            PoseRemove(a, item->tile, g, eased, *holder);
+            break;
         }
         case ItemAnimation::Kind::Added: {
-            // No test for the delay here: the scale is set from the first frame, so a new item
-            // does not stand at full size while it waits.
-            holder->localScale = glm::vec3(g * AddedCurve(a.step.zapped).Evaluate(a.t));
-            if (a.t < 1.0f) return true;
-            ApplyStepAnimation(a.step, item);
-            return false;
+            PoseAdded(a, g, *holder);
+            break;
         }
         case ItemAnimation::Kind::Bumb: {
-            if (a.t >= 0.0f) holder->localScale = glm::vec3(g * BumbCurve().Evaluate(a.t));
-            return a.t < 1.0f;
-        }
-    }
+            PoseBumb(a, g, *holder);
+            break;
+        }
+    }
+    if (a.t < 1.0f) return true;
+    // A bump has an empty step, which would read as a move to no cell, and its curve already ends
+    // at the resting scale.
+    if (a.kind != ItemAnimation::Kind::Bumb) ApplyStepAnimation(a.step, item);
     return false;
 }
 
